The level button tests leave two gaps. Only the first extra page is tested at the exact level that opens it, so a later page could open a level late unnoticed. No test clicks a locked button either. Cover the levels where the later pages open, and check that clicking the first locked level is refused and changes nothing, while the highest open level still plays.

The `OpenCase` values give `levelSelector`, `highlevel`, the expected highest open button and the expected number of pages. The present highest open buttons are 12, 9, 0, 10, 29, 49 and 39. Level 10 is the only one that sits exactly where a page opens. The `UIManager` header says that page k opens at level 10·(k+1), so the other opening levels are 20, 30 and 40, and none of them is among the values.

Suppose the second page opened only above level 20. The present values would still pass, because 12 expects one page and 29 expects two, and both results stay correct. With `OpenCase{20, 19, 20, 2}` the same mistake shows one page where two are expected. `OpenCase{19, 18, 19, 1}` covers the other side, a second page that opens one level early. The levels just before the third and fourth pages, 29 and 39, are already there, so 30 and 40 are enough for those two. In these four cases `levelSelector` is one above `highlevel`, which is the ordinary step of reaching the next level.

The second gap is the click itself. A button that is not interactable should refuse a click, and `Button::click` promises to return false with the reason. I want that pinned down through the menu, because the player's experience depends on the click and not just on the flag. For stored `highlevel` values of 13, 27 and 48, the first locked buttons are 14, 28 and 49. I stop at 48 because with 49 there is no locked button left among the 50 levels.

After the refused click I check that the reason is not empty, that the menu object is still active and that the preferences journal has not grown. The journal length is a better check than reading `levelSelector` back, since it catches a write to any key, even one that stores the value already there. I take the length after start-up, because the menu may store values of its own while it starts. The test then clicks the highest open button in the same run and expects `levelSelector` to hold that level and the menu to be off. Without this second click, a refusal could simply mean that the whole `Levels` panel was off, because `click` also refuses an inactive button.

I considered adding the refused click to the parameterised test, but a play at the end of it would mix two purposes, and the case with level 49 would need an exception. A separate `TEST_F` on the same fixture keeps the 50-level folder and stays readable. I do not compare the text of the reason, since the header promises a reason but no wording. A `SCOPED_TRACE` with the highest open level tells which of the three runs failed. Nothing outside the tests has to change.

@@ -48,7 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(Menu, LevelButtons,
                          ::testing::Values(OpenCase{12, 9, 12, 1}, OpenCase{3, 9, 9, 0}, OpenCase{0, 0, 0, 0},
                                            OpenCase{10, 0, 10, 1}, OpenCase{29, 20, 29, 2}, OpenCase{49, 40, 49, 4},
-                                           OpenCase{39, 39, 39, 3}));
+                                           OpenCase{39, 39, 39, 3},
+                                           // around the second page, then the very levels that open the last two
+                                           OpenCase{19, 18, 19, 1}, OpenCase{20, 19, 20, 2},
+                                           OpenCase{30, 29, 30, 3}, OpenCase{40, 39, 40, 4}));
 
 // Each button plays its own level: the binding carries the button's index.
 TEST_F(LevelButtons, EachButtonPlaysItsOwnLevel) {
@@ -63,4 +66,31 @@
   }
 }
 
+// The first level not reached yet stays shut: its button refuses the click and nothing changes,
+// while the highest open button, in the same run, plays.
+TEST_F(LevelButtons, TheFirstLockedButtonRefusesTheClick) {
+  for (int highest : {13, 27, 48}) {
+    SCOPED_TRACE(highest);
+    MenuGame game({{"highlevel", highest}, {"doneSecondChallenge", 1}});
+    ASSERT_TRUE(UIManager::instance);
+    UIManager& m = game.menu();
+    m.object().childNamed("Levels").setActive(true);
+    const std::size_t open = static_cast<std::size_t>(highest);
+    ASSERT_LT(open + 1, m.levelsLOLO.size());
+    ASSERT_FALSE(m.levelsLOLO[open + 1].interactable());
+
+    const std::size_t writes = game.prefs().journal().size();
+    std::string why;
+    EXPECT_FALSE(m.levelsLOLO[open + 1].click(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(game.prefs().journal().size(), writes) << "a refused click stored something";
+    EXPECT_TRUE(m.object().activeSelf());
+
+    why.clear();
+    ASSERT_TRUE(m.levelsLOLO[open].click(&why)) << why;
+    EXPECT_EQ(game.prefs().loadInt("levelSelector"), highest);
+    EXPECT_FALSE(m.object().activeSelf());
+  }
+}
+
 }  // namespace
